Keep the open-file chooser's listing scrolled sensibly when the terminal is resized. Today the scroll position survives a resize untouched. After the window shrinks, the selected entry can lie below the rows shown, and Enter in the listing then acts on an entry the user cannot see. After it grows, the listing can end in blank rows while earlier entries stay hidden above. We want the selected entry in view and the rows filled as far as the entries go, both after a resize and after any key that changes the listing or the selection. Ordinary arrow and page scrolling should feel as it does now.

The listing's scroll position depends on three things: how many entries there are, which one is selected, and how many rows the frame has for them. At the moment `scroll_` is corrected for the selection in `ListKey`, right after `Select`, and set to 0 in `HandleKey` when the folder differs from `shown_folder_`. Neither of these places runs because the window has changed its size.

`Placed` is where a new size arrives. It stores the frame's rows and columns in `size_` and calls `name_.Fit(FieldCols())`, so the name field is brought in line with its new width. The listing gets no such treatment, and `scroll_` keeps a value that was right for the old number of rows. That is the cause of the problem, and nobody needs to do anything unusual to meet it: a resize with a selection far enough down is sufficient.

Take shrinking first, with 10 entries, the last one (index 9) selected, and 14 entry rows that shrink to 4. The scroll is 0 before the resize and remains 0 after it. `Draw` then shows entries 0 to 3 and the lower arrow, because 0 + 4 is less than 10. Entry 9 is still the model's selection, but no row carries the `>` mark. With the new calculation the scroll becomes 9 - 4 + 1 = 6, and entries 6 to 9 appear with the selected one on the last row.

Growing fails differently. With the same 10 entries, entry 9 selected, 4 rows and scroll 6, the frame grows to 14 rows. `Draw` puts entries 6 to 9 in the first four rows, leaves the remaining ten blank, and draws the upper arrow to say that more lies above. All 10 entries would fit. The two scroll checks in `ListKey` do not repair this on the next key either, since Down keeps the selection at 9, which is neither less than 6 nor at least 6 + 14.

So I need two rules instead of one. The scroll must not go past the point where the last entry sits on the last row, which is the entry count minus the row count, or 0 when everything fits. After that, the selected entry must be within the rows shown. `ListKey` has the second rule already; the first is missing altogether, because moving the selection by keys at a constant size never breaks it.

I put both rules into one small function, `FitScroll`, which takes the current scroll, the chooser and the number of rows and returns a position. It clamps first and then moves just far enough to show the selection. The second step cannot undo the first: a valid selection is at most count - 1, so selection - rows + 1 is at most count - rows. A position that already satisfies both rules comes back unchanged, which makes it safe to apply repeatedly.

A selection of -1 means that nothing is selected, as the model's interface says. The present check `selected < scroll_` would take -1 as an entry above the visible ones and set the scroll to -1. In `ListKey` that case probably never occurs, because `Select` clamps its row and an empty listing returns earlier. Once the calculation also runs outside `ListKey`, it does matter, so `FitScroll` returns the clamped value when the selection is negative.

An empty listing needs no branch of its own. With a count of 0 the largest permitted scroll is 0, so the clamp gives 0 for whatever value was stored. The row count is no concern either as long as it is at least 1, and the frame geometry should guarantee that. Only if a frame had no entry row at all could the second rule give a position past the last entry.

Calling it from `Placed` covers the stored state, and the call has to come after `size_` is assigned, because `ListRows()` goes by the stored size. That alone might still leave one stale picture. The window interface describes `Placed` as telling the window that the host drew it in a frame, so I would not assume that it always precedes `Draw`. The order in the host is something to check, but the window need not depend on it for its listing.

For that reason `Draw` computes a local `scroll` from the frame it receives and uses it for both arrows and for the entry index. `Draw` is const, so it cannot store the result, and it has no need to. `Placed` gets the same frame and applies the same function to the same model, so it arrives at the same position. I considered fitting in `Draw` alone, but then `scroll_` would differ from what is on the screen, and later keys would start from a position that the user never saw.

On the keyboard side I move the correction from `ListKey` to the end of `HandleKey`. `HandleKey` already exists to run the steps that must follow whatever key was handled, and the listing can change through other keys than the listing's own. Opening the folder already shown, for instance by its name from the name field, probably lists it again while `Folder()` stays equal to `shown_folder_`, so the reset to 0 does not happen. If files have disappeared in the meantime, the old scroll could point past the end.

The reset for another folder stays, and the fit comes after it. A new folder therefore still starts at its top, unless the model has selected an entry too far down to show there, in which case the listing moves just far enough to include it. With the selection on the first entry, or with none, the result is 0 as before. The order is important: fitting before the reset could put the selection out of view again.

For the listing's own keys nothing should feel different at a constant size. With 4 rows and scroll 0, selecting entry 5 gives 2 under the present checks and 2 under `FitScroll`, and moving up to an entry above the first one shown still puts that entry on the top row. `ListKey` can then end with `Select(row)`, and its comment has to say that `HandleKey` does the scrolling. The description at the top of the file should also mention that `Draw` fits the scroll to its frame.

A test should select the last of 10 entries in a tall frame, place and draw the window in one with 4 entry rows, and look for the `>` mark on the last of them. Going back to 14 rows should show every entry and no upper arrow. Drawing in the new frame before `Placed` is called should give the same listing as drawing after it. Steps of Down and Page Up at one size should pin the existing scrolling, and a case with no selection should pin that the scroll never turns negative.

@@ -3,9 +3,10 @@
  * model. Entries, selection, filters, folder and accepted name belong to the model; the window
  * keeps the focus, the scroll position, the name being edited and the folder it last showed. A key
  * goes through HandleKey to the handler of the focused part, which calls the model, and then the
- * window catches up with whatever the model changed. Draw works from the frame it is given, but
- * key handling uses the size stored by Placed, so Placed must get the same frame before keys
- * arrive.
+ * window catches up with whatever the model changed. Draw works from the frame it is given and
+ * fits the scroll position to it, but key handling uses the size stored by Placed, so Placed must
+ * get the same frame before keys arrive. Placed and HandleKey store the scroll position that Draw
+ * arrives at for that frame.
  */
 #include "frontends/tty/chooser_window.h"
 
@@ -53,6 +54,26 @@
   return entry.is_folder ? entry.name + "/" : entry.name;
 }
 
+// The scroll position closest to `scroll` that suits the chooser's listing in a frame with `rows`
+// entry rows: the rows are filled as far as the entries go, and the selected entry, if there is
+// one, is among those shown. A position that suits already comes back unchanged.
+int FitScroll(int scroll, const FileChooser& chooser, int rows) {
+  const int count = static_cast<int>(chooser.Entries().size());
+  // Further down, rows at the bottom would be blank while entries are hidden above. 10 entries
+  // allow the positions 0 to 6 in 4 rows, but only 0 in 14 rows, which hold them all.
+  const int last = std::max(0, count - rows);
+  const int fitted = std::clamp(scroll, 0, last);
+  const int selected = chooser.Selection();
+  // -1 stands for no selection, not for an entry above the first.
+  if (selected < 0) return fitted;
+  // Scrolls just far enough to show the selection. With 4 rows and scroll 0, selecting entry 5
+  // gives 5 - 4 + 1 = 2, so entries 2 to 5 show. This never exceeds `last`, as the selection is
+  // at most count - 1.
+  if (selected < fitted) return selected;
+  if (selected >= fitted + rows) return selected - rows + 1;
+  return fitted;
+}
+
 // The end of `path` that fits `cols` cells, "..." in front when cut.
 std::string Tail(const std::string& path, int cols) {
   const int length = CellCount(path);
@@ -80,6 +101,10 @@
 void ChooserWindow::Placed(const CellRect& frame) {
   size_ = CellSize{frame.rows, frame.cols};
   name_.Fit(FieldCols());
+  // Another height shows another number of entries: a smaller one could leave the selection below
+  // the frame, a larger one blank rows under the last entry. ListRows reads size_, so this comes
+  // after it is set.
+  scroll_ = FitScroll(scroll_, *chooser_, ListRows());
 }
 
 int ChooserWindow::ListRows() const {
@@ -124,16 +149,19 @@
   const auto& entries = chooser_->Entries();
   const int rows = list.rows - 2;
   const int count = static_cast<int>(entries.size());
+  // Fitted to this frame and not taken from scroll_ as it is, so that the listing is right even
+  // when the window is drawn in a new size before Placed has been told about it.
+  const int scroll = FitScroll(scroll_, *chooser_, rows);
   canvas.Box(list, list_focused ? kStyleFocus : kStyleWindow);
   // The arrows replace the right corners of the frame, so they must be drawn after the box. With
   // 10 entries and 4 rows, the lower arrow disappears at scroll 6, where 6 + 4 reaches the count.
-  if (scroll_ > 0) canvas.Draw(list.row, list.Right() - 1, Glyph::kArrowUp, 0);
-  if (scroll_ + rows < count) {
+  if (scroll > 0) canvas.Draw(list.row, list.Right() - 1, Glyph::kArrowUp, 0);
+  if (scroll + rows < count) {
     canvas.Draw(list.Bottom() - 1, list.Right() - 1, Glyph::kArrowDown, 0);
   }
   // Rows past the last entry are written too, as blanks, so that the field style fills the frame.
   for (int r = 0; r < rows; ++r) {
-    const int i = scroll_ + r;
+    const int i = scroll + r;
     std::string line;
     unsigned style = kStyleField;
     if (i < count) {
@@ -204,11 +232,15 @@
   // they run after all of them.
   HandleKeyInParts(key);
   SyncName();
-  // Another folder is shown from its top.
+  // Another folder is shown from its top, unless its selected entry lies too far down for that.
   if (chooser_->Folder() != shown_folder_) {
     shown_folder_ = chooser_->Folder();
     scroll_ = 0;
   }
+  // Not only the listing's own keys matter here: Open can list the same folder again with fewer
+  // entries, which the check above does not notice. The selection is read back from the model,
+  // because the model decides where it ends up.
+  scroll_ = FitScroll(scroll_, *chooser_, ListRows());
 }
 
 void ChooserWindow::HandleKeyInParts(const Key& key) {
@@ -315,14 +347,9 @@
       return;
   }
   if (count == 0) return;
-  // The row may lie outside the listing, as Up on the first entry asks for -1. The selection is
-  // read back because the model decides where it ends up.
+  // The row may lie outside the listing, as Up on the first entry asks for -1; the model clamps
+  // it. HandleKey then scrolls the listing to wherever the selection ended up.
   chooser_->Select(row);
-  const int selected = chooser_->Selection();
-  // Scrolls just far enough to show the selection. With 4 rows and scroll 0, selecting entry 5
-  // gives 5 - 4 + 1 = 2, so entries 2 to 5 show.
-  if (selected < scroll_) scroll_ = selected;
-  if (selected >= scroll_ + rows) scroll_ = selected - rows + 1;
 }
 
 void ChooserWindow::NameKey(const Key& key) {
